The quality figures of a team are only right when its rounds arrive in increasing order and each round occurs once. A team with matches in rounds 1, 2, 2 and 3 is credited with a longest run of 2, although it plays three rounds in a row. Rounds 3, 1, 2 give a wrong first and last round and too few back-to-back matches. Please let TelWachten and the team rows accept rounds in any order and count a repeated round as one round of play, while both matches still count as matches. Figures for increasing rounds must stay as they are.

TelWachten walks the rounds it receives and looks at the difference between each round and the one before it. A difference of 1 raises AchterElkaar and the current run, and any other difference sets the run back to 1. That is correct as long as every difference is at least 1, because then "not 1" really means that the team had a round off. The declaration asks for rounds in increasing order, but nothing in the function checks this or copes with anything else.

The first input that breaks it is a repeated round. For 1, 2, 2, 3 the differences are 1, 0 and 1. The 0 lands in the else branch, so the run restarts in the middle of round 2 and LangsteReeks ends at 2. The team plays in rounds 1, 2 and 3, so the answer should be 3. AchterElkaar is 2 and LangsteWacht is 0 for this input, and both are already right. The mistake is therefore easy to overlook, yet TeamsDrieOpRij tests LangsteReeks against 3 and misses such a team.

The second input is a list out of order. For 3, 1, 2 the differences are -2 and 1, which gives AchterElkaar 1 and LangsteReeks 2 instead of 2 and 3. For 6, 1 the difference is -5, so the candidate for LangsteWacht is -6 and the result stays 0, while four rounds lie between the two matches. Vat has the same dependence: it takes Eerste from the front of the list and Laatste from the back, so 3, 1, 2 yields a first round of 3 and a last round of 2.

A schedule straight from the builder probably never contains either case. A schedule can also be changed by hand, however, and the quality figures are most useful when someone is judging such a change. I have not established whether moving a match can put a team twice in one round, so that still has to be checked. MeetKwaliteit itself already takes Ronden as a maximum and does not rely on the order of the rounds there, so it is inconsistent that the team rows do.

A tempting small fix is to restart the run only when the difference is greater than 1. That repairs 1, 2, 2, 3 but does nothing for 3, 1, 2, where negative differences would then silently continue a run. Sorting in Vat alone is not enough either, because TelWachten is a public function and can be called with a bare list of rounds. I therefore bring the rounds into shape inside TelWachten, so that each caller gets the same reading of the same rounds.

When the rounds are not strictly increasing, TelWachten makes a sorted copy without duplicates and lets its span refer to that copy. The copy is a local of the function, so it outlives the loop that reads it. After that step each difference is at least 1, and the existing loop is correct without a change to its conditions. I only add comments there that state this guarantee and explain why the run ends. Now 1, 2, 2, 3 is walked as 1, 2, 3 and gives AchterElkaar 2, LangsteReeks 3 and LangsteWacht 0. The list 3, 1, 2 gives the same three figures, and 6, 1 gives LangsteWacht 4.

I do not want to copy and sort on every call, because the schedule improver may well call this function often. A check with std::adjacent_find and std::greater_equal finds the first neighbour that is not later than its predecessor. If there is none, the span stays as it was passed and the vector stays empty. Increasing input thus costs one extra pass and yields exactly the figures it yields today. The check needs the functional header, which I include explicitly.

In Vat I take Eerste and Laatste with std::minmax_element over the moments, compared by Ronde. The early return for a team without matches stays in front of it, so the iterators are never dereferenced on an empty list. Wedstrijden remains the number of moments, since two matches in one round are still two matches. Removing the duplicate in MeetKwaliteit instead would lose a match from that count, and possibly a field as well, so both moments are kept there and a comment says why.

The function signatures stay the same, so no caller has to change. The comment above Vat claims that the moments are sorted by round. Vat no longer depends on that, so the comment gives way to one that describes what the function accepts. The opening comment of the source also gets a clause about the order and about repeated rounds.

Tests should pin down TelWachten for 1, 2, 2, 3, for 3, 1, 2 and for 6, 1, and keep 1, 2, 3, 6 as the regular case with AchterElkaar 2, LangsteReeks 3 and LangsteWacht 2. The list 2, 2 is worth adding: it must give a run of 1 and zeros for the other two figures. For MeetKwaliteit, a small schedule with a team in two slots of one round should show two matches, equal values for Eerste and Laatste, and two fields.

@@ -1,7 +1,8 @@
 /*
  * Measures a built schedule team by team. MeetKwaliteit maps each team to its poule. It then walks
  * the schedule tree's rounds and fields, collecting the round and field of every match a team is
- * named in. Vat and TelWachten then reduce each team's list to its figures. The TSchemaKwaliteit
+ * named in. Vat and TelWachten then reduce each team's list to its figures, in whatever order the
+ * rounds come; a round with two matches of one team is one round of play. The TSchemaKwaliteit
  * totals are read back from those rows, and the lower bound and the end of the last used round are
  * attached for comparison.
  */
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -22,15 +24,35 @@
     int Veld = 0;
 };
 
-// The rounds arrive in order, so every team's moments are sorted by round.
+// Whether every round is later than the one before it: in order, and none of them twice.
+bool StrengOplopend(std::span<const int> ronden)
+{
+    return std::adjacent_find(ronden.begin(), ronden.end(), std::greater_equal<>())
+           == ronden.end();
+}
+
+// The rounds a team plays in, in increasing order and each of them once.
+std::vector<int> SpeelRonden(std::span<const int> ronden)
+{
+    std::vector<int> uniek(ronden.begin(), ronden.end());
+    std::sort(uniek.begin(), uniek.end());
+    uniek.erase(std::unique(uniek.begin(), uniek.end()), uniek.end());
+    return uniek;
+}
+
+// The moments may come in any order, and two of them may fall in the same round: both count as
+// matches, but as one round of play.
 void Vat(TTeamKwaliteit& uitkomst, const std::vector<TSpeelMoment>& momenten)
 {
     // A team without matches keeps Eerste and Laatste at 0 and gets zeros everywhere.
     uitkomst.Wedstrijden = int(momenten.size());
     if (momenten.empty())
         return;
-    uitkomst.Eerste = momenten.front().Ronde;
-    uitkomst.Laatste = momenten.back().Ronde;
+    const auto [eerste, laatste] = std::minmax_element(
+        momenten.begin(), momenten.end(),
+        [](const TSpeelMoment& a, const TSpeelMoment& b) { return a.Ronde < b.Ronde; });
+    uitkomst.Eerste = eerste->Ronde;
+    uitkomst.Laatste = laatste->Ronde;
     std::vector<int> ronden;
     // A set, so a field used several times counts once.
     std::set<int> velden;
@@ -52,16 +74,25 @@
     TWachtCijfers cijfers;
     if (ronden.empty())
         return cijfers;
-    // Rounds 1,2,3,6 give gaps 1,1,3: AchterElkaar 2, LangsteReeks 3, LangsteWacht 2. A single
-    // round gives a run of 1 and nothing else.
+    // Rounds out of order or repeated are put right in a copy; the usual increasing list is
+    // read as it stands.
+    std::vector<int> geordend;
+    if (!StrengOplopend(ronden)) {
+        geordend = SpeelRonden(ronden);
+        ronden = geordend;
+    }
+    // Rounds 1,2,3,6 give gaps 1,1,3: AchterElkaar 2, LangsteReeks 3, LangsteWacht 2; so do
+    // rounds 6,2,1,2,3. A single round gives a run of 1 and nothing else.
     int reeks = 1;
     cijfers.LangsteReeks = 1;
     for (std::size_t i = 1; i < ronden.size(); ++i) {
+        // At least 1, since the rounds are increasing here and each stands once.
         const int afstand = ronden[i] - ronden[i - 1];
         if (afstand == 1) {
             ++cijfers.AchterElkaar;
             ++reeks;
         } else {
+            // Only a round off ends the run, never a second match in the same round.
             reeks = 1;
         }
         cijfers.LangsteReeks = std::max(cijfers.LangsteReeks, reeks);
@@ -125,7 +156,9 @@
                 continue;
             // Only rounds with a match raise Ronden, so empty trailing rounds do not count.
             kwaliteit.Ronden = std::max(kwaliteit.Ronden, ronde.Ronde);
-            // Slot entries stand in field order, from field 1.
+            // Slot entries stand in field order, from field 1. A team in two slots of one round
+            // gets a moment for each, so that no match or field is lost; Vat and TelWachten
+            // count the round once.
             const TSpeelMoment moment{ronde.Ronde, int(i) + 1};
             for (const TTeamDetails* team : {wedstrijd->Team1, wedstrijd->Team2}) {
                 // A side without a team records nothing, so cross matches add no moment to any
